The pictograph view tests compare icons with the geometry builder's layout only for 12, 6 and 3, where one icon stands for one unit. Values that need scaling get at most a total count, and nothing covers values that fall halfway between two icon counts, zero or negative values, or a data set without a positive value. Surplus icons in the unscaled case would also pass unnoticed. Please cover these cases with the same per-icon checks and an exact count per column, and check where the first column's label stands. No existing check may be lost.

The clone test shows a data set of 12, 6 and 3 and runs `PictographBuilder::Build` on the same series. It then walks the builder's icons and compares each one with a child of the view: position, scale, rotation, colour, point and data set. That comparison is thorough, but it sits inside one test body, so no other data set can use it without copying it.

The chosen values are also the easiest ones. With 12 as the largest value, one icon stands for one unit, so the counts equal the values. A view that ignored the scale and made one icon per unit would pass this test. In `WithoutATemplate` the scaled values 30 and 10 do appear, but the check there is only that the children whose names start with "P" number `c.icons`. A split of 10 and 6 instead of 12 and 4 would give the same 16, and so would 16 icons stacked in one spot.

There is a second gap in the walk itself. It goes over the builder's icons, and for each it requires that the view has more children of that name than have been seen so far. This proves that every expected icon has a partner, but not that every child is expected. If the view made a thirteenth clone for P0, the present test would find its twelve partners and pass.

I therefore want the comparison in the fixture, as a member that takes the view, the data set and the count expected for each point. Each test then states its counts in plain numbers, and the builder supplies the positions and sizes. I keep both sources on purpose. If the counts came only from the builder, a fault in its scaling would move the expectation and the view together, and the test would stay green.

An alternative is to add more values to the existing test and leave the walk where it is. That would blur its subject, because a failure would no longer say whether scaling, rounding or the unscaled case had broken. Repeating the loop in a second test would be worse, since two copies of the same ten or so assertions tend to drift apart. A shared `ExpectIcons` keeps one version of what a correct icon is.

Every check in the loop moves along unchanged. The fixed total of 21 becomes the sum of the stated counts, which is still 21 for 12, 6 and 3, and it needs `<numeric>` for `std::accumulate`. At the end the helper compares `seen` with the stated counts, as the test does today. It then also counts the children for each point's label, which closes the surplus gap. For a column without icons this last comparison is the important one, because the loop never visits such a point.

Moving `ASSERT_` macros into a function changes one detail. A fatal failure now returns from the helper and not from the test, so the lines after the call still run. That is harmless here: in the clone test only the check that the template is still inactive follows, and it does not depend on the icons. The helper returns `void`, which those macros require, and for that reason the counts go in as an argument and are not handed back.

The first new case is 30 and 10. The largest value is spread over 12 icons, so one icon stands for 30 / 12 = 2.5, and 10 / 2.5 gives 4. Under the present lines this data set is judged only by its total of 16 and with the labels off. Under the new lines the 12 and the 4 are separate expectations, and each clone has to stand where the builder places it.

The second case is 30, 6.25 and 8.75. At 2.5 for each icon the smaller two come to exactly 2.5 and 3.5 icons. The builder's declared rule is that a half goes to the even neighbour, so I expect 2 and 4. Using both is deliberate: always rounding a half up would give 3 and 4, and cutting off would give 2 and 3, so each of those mistakes fails on one of the two values. All the numbers involved are exact in a `float`, so the halves really are halves and no tolerance is needed.

The third case is 30, 0 and -10, which should give 12, 0 and 0. The builder documents that the quotient is held to zero and above before it is rounded, so a negative value is an empty column and not a negative count. The fourth case, 0 and -10, has no positive value to scale by. The builder then falls back to 1 for each icon, which avoids a division by zero, and both columns are empty.

For all four cases I also check that there is one column label per point and exactly one legend. An empty column still belongs to a point, and a reader of the chart has to see which one has nothing. The builder describes one column per point and the view describes a title label under each column, so this should hold for empty columns too. I leave the legend text alone in this table, because the exact wording for the fallback of 1 is not something I can derive with certainty.

The cases sit in a table, in the manner of `WithoutATemplate`, and hold finished data sets rather than raw values. That way each row can call `MakeValues` in the form this file already uses. `SCOPED_TRACE` carries the row's name into failures raised inside the helper, where a trailing `<< c.name` could not reach. `Show` builds a new view for every row, and the helper searches only the view it is given, so rows do not disturb each other.

Two smaller places serve the same purpose. The label test pins only the second label's position at 1.8, so a wrong origin for the first column would go unseen. Two columns of 1.2 put the first centre at 0.6, and I add that position with the same height of -0.12. In `WithoutATemplate`, the row that keeps its icons gets the full comparison with 12 and 4 as well, so switching labels off is shown to cost nothing but the labels. The rows that expect no icons skip it, because the builder would still lay out 16 icons for them even though the view has no template to clone.

What has to be pinned down, then, is the count in each column, the placement of every clone, and the labels of columns that stay empty. I considered values that are not numbers as well, but how the largest value is found among them is a matter for the builder's own tests, probably, and not for the view. The file's opening comment needs a small update too, since it describes where expectations come from and which values the later tests use.

@@ -2,11 +2,14 @@
  * Checks that a pictograph view fills its columns with clones of the data set's template object
  * and adds column labels and a legend. The fixture makes one coloured, rotated and inactive cube
  * as the template, and WithTree attaches it to a data set before the view is shown. The expected
- * icon layout comes from the geometry builder, run on the same series. Later tests use values that
- * need scaling, and show which parts remain when the template or the labels are absent.
+ * icon layout comes from the geometry builder, run on the same series; the number of icons in each
+ * column is stated by the test, so a wrong count in the builder shows as well. Later tests use
+ * values that need scaling, fall halfway between two counts or give no icon, and show which parts
+ * remain when the template or the labels are absent.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "DataViz/Interaction/DataElementView.h"
@@ -53,6 +56,45 @@
         return data;
     }
 
+    // Checks every icon of the view against the builder's layout of the first series, and that each
+    // point has exactly the stated number of icons.
+    void ExpectIcons(const Views::VisualizationBase& view, const DataViz::Data::DataSetPtr& data,
+                     const std::vector<std::size_t>& perPoint) {
+        const auto& series = data->series[0];
+        ASSERT_EQ(series.points.size(), perPoint.size());
+        std::vector<Geometry::PictographIcon> icons;
+        std::vector<Geometry::PictographColumn> columns;
+        float valuePerIcon = 0;
+        Geometry::PictographBuilder::Build(&series, &config, icons, columns, valuePerIcon);
+        ASSERT_EQ(icons.size(), std::accumulate(perPoint.begin(), perPoint.end(), std::size_t{0}));
+        std::vector<std::size_t> seen(perPoint.size(), 0);
+        for (const auto& icon : icons) {
+            // Each icon points into the series' contiguous points, so the pointer difference is the
+            // point's index.
+            const auto index = static_cast<std::size_t>(icon.point - series.points.data());
+            const auto found = Children(view, icon.point->label);
+            ASSERT_GT(found.size(), seen[index]);
+            // All icons of a point share its label as their name. The counter pairs the nth icon of
+            // a point with the nth child of that name, and the assertion above keeps the index in
+            // range.
+            const SceneObject& clone = *found[seen[index]++];
+            EXPECT_TRUE(clone.IsActiveInHierarchy()) << "a clone of the inactive template is shown";
+            const auto& transform = clone.GetTransform();
+            EXPECT_TRUE(Near(transform.GetLocalPosition(), icon.position));
+            EXPECT_TRUE(Near(transform.GetLocalScale(), icon.size));
+            EXPECT_LT(Engine::Quaternion::Angle(transform.GetLocalRotation(), Engine::Quaternion::Identity), 0.01f);
+            EXPECT_EQ(ColourOf(clone), Bark) << "the template's own look, not the palette's";
+            const auto* element = clone.GetComponent<DataElementView>();
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->Point(), icon.point);
+            EXPECT_EQ(element->DataSet(), data);
+        }
+        EXPECT_EQ(seen, perPoint);
+        // The loop only finds missing icons; this finds surplus ones, also in an empty column.
+        for (std::size_t i = 0; i < perPoint.size(); ++i)
+            EXPECT_EQ(Children(view, series.points[i].label).size(), perPoint[i]) << "icons of point " << i;
+    }
+
     PictographConfig config;
     // Initialised before the constructor body, which goes on to colour, parent and deactivate it.
     SceneObject& tree = Engine::Primitives::Create(Engine::PrimitiveType::Cube, "Tree");
@@ -63,36 +105,33 @@
     Views::VisualizationBase& view = Show(config, data);
     EXPECT_NE(dynamic_cast<Views::PictographView*>(&view), nullptr);
 
-    std::vector<Geometry::PictographIcon> icons;
-    std::vector<Geometry::PictographColumn> columns;
-    float valuePerIcon = 0;
-    Geometry::PictographBuilder::Build(&data->series[0], &config, icons, columns, valuePerIcon);
-    // One icon stands for one unit here, so 12 + 6 + 3 gives 21.
-    ASSERT_EQ(icons.size(), 21u);
-    std::vector<std::size_t> seen(3, 0);
-    for (const auto& icon : icons) {
-        // Each icon points into the series' contiguous points, so the pointer difference is the
-        // point's index.
-        const auto index = static_cast<std::size_t>(icon.point - data->series[0].points.data());
-        const auto found = Children(view, icon.point->label);
-        ASSERT_GT(found.size(), seen[index]);
-        // All icons of a point share its label as their name. The counter pairs the nth icon of a
-        // point with the nth child of that name, and the assertion above keeps the index in range.
-        const SceneObject& clone = *found[seen[index]++];
-        EXPECT_TRUE(clone.IsActiveInHierarchy()) << "a clone of the inactive template is shown";
-        const auto& transform = clone.GetTransform();
-        EXPECT_TRUE(Near(transform.GetLocalPosition(), icon.position));
-        EXPECT_TRUE(Near(transform.GetLocalScale(), icon.size));
-        EXPECT_LT(Engine::Quaternion::Angle(transform.GetLocalRotation(), Engine::Quaternion::Identity), 0.01f);
-        EXPECT_EQ(ColourOf(clone), Bark) << "the template's own look, not the palette's";
-        const auto* element = clone.GetComponent<DataElementView>();
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->Point(), icon.point);
-        EXPECT_EQ(element->DataSet(), data);
-    }
-    EXPECT_EQ(seen, (std::vector<std::size_t>{12, 6, 3}));
+    // One icon stands for one unit here, so the counts are the values.
+    ExpectIcons(view, data, {12, 6, 3});
     // Activating the clones must not be done by activating the template.
     EXPECT_FALSE(tree.IsActiveSelf()) << "the template stays as authored";
+}
+
+TEST_F(PictographViewTest, ScaledRoundedAndEmptyColumns) {
+    // A largest value of 30 is spread over 12 icons, so one icon stands for 2.5.
+    const struct {
+        const char* name;
+        DataViz::Data::DataSetPtr data;
+        std::vector<std::size_t> icons;
+    } cases[] = {
+        {"scaled values", WithTree(MakeValues({{30, 10}})), {12, 4}},
+        // 2.5 and 3.5 icons: a half goes to the even neighbour, once down and once up.
+        {"halves", WithTree(MakeValues({{30, 6.25f, 8.75f}})), {12, 2, 4}},
+        {"zero and negative values", WithTree(MakeValues({{30, 0, -10}})), {12, 0, 0}},
+        // There is no largest value to scale by.
+        {"nothing positive", WithTree(MakeValues({{0, -10}})), {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Views::VisualizationBase& view = Show(config, c.data);
+        ExpectIcons(view, c.data, c.icons);
+        EXPECT_EQ(Labels(view, "Label").size(), c.icons.size()) << "an empty column keeps its label";
+        EXPECT_EQ(Labels(view, "Legend").size(), 1u);
+    }
 }
 
 TEST_F(PictographViewTest, ColumnLabelsAndTheLegend) {
@@ -107,7 +146,8 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0]->text, "P0");
     EXPECT_EQ(labels[1]->text, "North Region");
-    // Two columns share a width of 2.4, so each takes 1.2 and the second is centred at 1.8.
+    // Two columns share a width of 2.4, so each takes 1.2 and they are centred at 0.6 and 1.8.
+    EXPECT_TRUE(Near(labels[0]->GetTransform().GetLocalPosition(), {0.6f, -0.12f, 0}));
     EXPECT_TRUE(Near(labels[1]->GetTransform().GetLocalPosition(), {1.8f, -0.12f, 0}));
     EXPECT_TRUE(Near(labels[1]->GetTransform().GetLocalScale(), {0.06f, 0.06f, 0.06f}));
     EXPECT_EQ(labels[1]->color, style.labelColor);
@@ -143,6 +183,8 @@
         config.showLabels = c.showLabels;
         Views::VisualizationBase& view = Show(config, data);
         EXPECT_EQ(Children(view, "P", true).size(), c.icons) << c.name;
+        // Where icons are left, they are the full columns in their places.
+        if (c.icons > 0) ExpectIcons(view, data, {12, 4});
         EXPECT_EQ(Labels(view, "Label").size(), c.labels) << c.name;
         EXPECT_EQ(Labels(view, "Legend").size(), 1u) << c.name << ": the legend is always there";
     }
